Loading the ad settings stops at the first thing wrong in the file. Someone with a bad value, a misspelt key and a missing identifier has to fix one, start the game again, and only then learns of the next. A failed load should report each bad value, unknown key and missing required key together, each on a new line with its file, line and column: entries in file order, then missing keys. An identifier that is present but invalid must not also be called missing. The list of known keys should appear only once. A single problem must read as it does today, and a failed load must still change nothing.

The load function parses the text into a `Node` tree and walks `root.entries`, passing each value to the reader registered for its key. Any failure in that loop is an immediate `return`: an unknown key returns at once, and so does a reader that answers false. The two checks for missing identifiers come after the loop and return one at a time as well. Whatever is wrong with the file, the caller gets exactly one message.

That is a poor fit for a file that people write by hand. The mistakes in it are usually independent of each other: a negative duration has nothing to do with a misspelt key two lines further down. The parser has already built the whole tree by the time the loop starts, so everything needed to judge the other entries is in memory. The early returns simply throw that knowledge away.

Take a file whose third line is `bannerReadyAfterSeconds: -1`, whose fourth line is `fil: true`, and which has a valid `rewardedUnitId` but no `bannerGameId`. Under the present code the result is one message, pointing at line 3 and ending in `bannerReadyAfterSeconds: expected seconds >= 0, found -1`. After that is corrected, the next load complains about `fil`, and the one after that says `bannerGameId is missing`. With the new behaviour the first load returns all three, in that order, separated by line breaks.

I need somewhere to gather the messages. The `at` lambda already builds the `file:line:column: reason` prefix, and every message about a node goes through it, so I turn it into a small class, `ProblemReport`. Its `add` takes the same two arguments as `at` but appends to a text instead of returning a string. It puts the line break before every message except the first, so a file with a single problem gives exactly the string that `at` gives today, with no trailing newline. A caller that compares or searches a one-problem message is therefore unaffected.

I considered changing the readers to write into the report themselves, but that gives nothing back. A reader's contract is a bool and a reason, and the loop is the right place to attach the position and the key, because it holds both. Keeping the `Reader` signature means that the lambdas for the individual keys stay untouched, along with their message texts. The type only has to move to namespace scope, because the walk over the entries becomes a function of its own, `readEntries`, which takes the table as a parameter.

The delicate part is the check for missing keys. Today it asks whether `settings.rewardedUnitId` or `settings.bannerGameId` is empty, and the comment above it explains why that is sound: the readers reject empty ids, and a rejection ends the load before the check is reached. Once the loop carries on after a rejection, the second half of that argument no longer holds, and an empty string can also mean that the key was there with a value the reader refused.

For instance, if `rewardedUnitId` is written as a nested map instead of a text, `readString` presumably fails and leaves the string empty. If I only removed the early returns, that file would be told both that the value is wrong and that `rewardedUnitId is missing`, and the second statement is false. An explicit empty text would run into the same trap. So `requireKeys` asks the tree instead, through `root.get(key)`, which returns null only when the map has no such entry. A present but refused id then yields one problem, and an absent one yields the missing message at the position of the root, as it does now.

For the order, I keep entries in file order and put the missing keys after them, with `rewardedUnitId` ahead of `bannerGameId`. This is the order in which the present code would discover the problems, so the first message of a longer report is the same message that is returned alone today. Sorting by line would gain little: a missing key has no line of its own, and since it is reported at the root, it would tend to jump ahead of the concrete mistakes.

The unknown-key message needs one adjustment. It carries the full list of known keys, which is helpful once but becomes noise when three keys are misspelt and the same long list follows each of them. I therefore attach the list to the first unknown key only, and the later ones just say `unknown key "..."`. A file with one unknown key reads exactly as before. The local `known` string doubles as the marker: it is empty until the list has been built, and the table always has entries, so it cannot stay empty afterwards. The list remains sorted because the table is still a `std::map`.

Besides a file that cannot be read, two kinds of failure still stand alone. When `parseYaml` reports an error there is no trustworthy tree to check, so that message is returned by itself. When the root is not a map there are no entries to read, and reporting both identifiers as missing would only distract from the real mistake, so I report the wrong shape and return straight away.

The all-or-nothing guarantee has to survive, and it does so cheaply. The readers write into the local `settings` and `behaviour`, so going on after a failure can at most leave those locals half filled. The shared settings are replaced and `network().configure` is called only after the report has turned out to be empty. No bad value can slip through, because every false answer from a reader adds to the report.

For callers, the contract stays an empty string on success and a non-empty one on failure. The runtime stores the result in its error string, and the tests compare it with an empty string or search it for a text, so a message with several lines fits both uses. How the start-up error is finally displayed is something I would still check, in case it assumes a single line. The comment at the top of the source promises just "a message", so it has to describe the new form, and I include `<utility>` because the class relies on `std::move`.

Tests should pin down the combined case above, checking that all three reasons are present and in order. A second test should give an invalid `rewardedUnitId` and assert that the word "missing" does not appear. A third should use two unknown keys and count a single `(known: `. I would also assert that a file with one problem contains no line break, and that `adSettings()` still holds the earlier identifiers after a load with several problems.

@@ -3,7 +3,9 @@
  * values. loadAdSettings reads and parses the text, sends each key to its own reader, and collects
  * the results in local objects. Only when everything has passed are the shared settings replaced
  * and the network configured, so a failed load leaves both as they were. The result is an empty
- * string on success, otherwise a message.
+ * string on success. Otherwise it names each problem found, each on a new line: bad and unknown
+ * entries in file order, then missing keys. A file that cannot be read or parsed, or that is not a
+ * map, gives only that one error.
  */
 #include "platform/ads/AdSettings.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/ads/Ads.hpp"
 #include "platform/core/Registry.hpp"
@@ -26,6 +29,24 @@
     static AdSettings s;
     return s;
 }
+
+// Gathers the problems of one settings file, each as "file:line:column: reason" on a new line, in
+// the order of the add() calls. The text is empty when nothing was added and has no line break at
+// its end.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::string file) : m_file(std::move(file)) {}
+
+    void add(const Node& n, const std::string& why) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += m_file + ":" + std::to_string(n.line) + ":" + std::to_string(n.column) + ": " + why;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_file;
+    std::string m_text;
+};
 
 // Checks the half-open range [from, to). An empty range fails, so an empty id or a missing part is
 // rejected. The unsigned char parameter matters: isdigit is undefined for negative char values.
@@ -57,6 +78,37 @@
     return true;
 }
 
+using Reader = std::function<bool(const Node&, std::string&)>;
+using Readers = std::map<std::string, Reader>;
+
+// Gives every entry to its reader, in file order; a bad entry is reported and the next one is still
+// read. The known keys (sorted, as Readers is a std::map) are listed with the first unknown key
+// only, since repeating the list would bury the other names.
+void readEntries(const Node& root, const Readers& readers, ProblemReport& report) {
+    std::string known;
+    for (const auto& [key, value] : root.entries) {
+        const auto it = readers.find(key);
+        if (it != readers.end()) {
+            if (std::string why; !it->second(value, why)) report.add(value, key + ": " + why);
+            continue;
+        }
+        std::string why = "unknown key \"" + key + "\"";
+        if (known.empty()) {
+            for (const auto& r : readers) known += (known.empty() ? "" : ", ") + r.first;
+            why += " (known: " + known + ")";
+        }
+        report.add(value, why);
+    }
+}
+
+// Looks in the file rather than at the values read: an id that is present but rejected already has
+// its own problem and must not be called missing as well.
+void requireKeys(const Node& root, ProblemReport& report) {
+    for (const char* key : {"rewardedUnitId", "bannerGameId"}) {
+        if (root.get(key) == nullptr) report.add(root, std::string(key) + " is missing");
+    }
+}
+
 }  // namespace
 
 const AdSettings& adSettings() { return current(); }
@@ -67,19 +119,18 @@
     std::string err;
     const Node root = parseYaml(text, file, err);
     if (!err.empty()) return err;
-    auto at = [&](const Node& n, const std::string& why) {
-        return file + ":" + std::to_string(n.line) + ":" + std::to_string(n.column) + ": " + why;
-    };
-    if (!root.isMap()) return at(root, "an ad settings file is a map (rewardedUnitId, bannerGameId, ...)");
+    ProblemReport report(file);
+    if (!root.isMap()) {
+        report.add(root, "an ad settings file is a map (rewardedUnitId, bannerGameId, ...)");
+        return report.text();
+    }
 
     // Optional keys absent from the file keep the defaults of these fresh objects, not the values
     // of an earlier load.
     AdSettings settings;
     NetworkBehaviour behaviour;
-    using Reader = std::function<bool(const Node&, std::string&)>;
     // The readers capture the local objects by reference, so they must not outlive this call.
-    // Being a std::map, it also lists the known keys in sorted order in the message below.
-    const std::map<std::string, Reader> readers = {
+    const Readers readers = {
         {"rewardedUnitId",
          [&](const Node& n, std::string& e) {
              if (!detail::readString(settings.rewardedUnitId, n, e)) return false;
@@ -103,20 +154,9 @@
         {"bannerReadyAfterSeconds",
          [&](const Node& n, std::string& e) { return readSeconds(behaviour.bannerReadyAfterSeconds, n, e); }},
     };
-    for (const auto& [key, value] : root.entries) {
-        auto it = readers.find(key);
-        if (it == readers.end()) {
-            std::string known;
-            for (const auto& r : readers) known += (known.empty() ? "" : ", ") + r.first;
-            return at(value, "unknown key \"" + key + "\" (known: " + known + ")");
-        }
-        // The first bad value ends the load, reported at its own line and column with the key in
-        // front.
-        if (std::string why; !it->second(value, why)) return at(value, key + ": " + why);
-    }
-    // Empty can only mean that the key was absent, since the readers reject empty ids.
-    if (settings.rewardedUnitId.empty()) return at(root, "rewardedUnitId is missing");
-    if (settings.bannerGameId.empty()) return at(root, "bannerGameId is missing");
+    readEntries(root, readers, report);
+    requireKeys(root, report);
+    if (!report.text().empty()) return report.text();
 
     current() = std::move(settings);
     network().configure(behaviour);
